The held expand brush benchmark reports the brush part of a tick as one figure and the tick's share of its 20 ms as one figure for the whole run. When brush_ms grows, it does not say whether the model copies, the dilate brush or the setting of the targets and meshes is to blame. A run whose share looks fine can still hold ticks that overrun. Report the milliseconds of the copies, the brush, the setting and the drawing separately, plus the run's slowest tick and the share of ticks over 20 ms. Existing counters keep their names and meaning.

The tick in BM_ExpandHoldTick does four different kinds of work: it copies the target models before and after the brush together with the brush offsets and the warp mesh, applies the dilate brush, sets the targets and meshes from the copied state, and draws. The present code takes a reading t0 at the start and one more after set_warp_mesh, and adds the difference to brush_seconds. Three of the four kinds of work therefore end up in the single counter brush_ms, and the drawing has no counter filled from inside the tick.

That is awkward because those three parts would be made faster in different ways. Slow copies point at targets.clone(), a slow brush at apply_mesh_brush, and a slow push at the assignment to targets or at set_warp_mesh, which is called with true and so recomputes the final mesh. The second gap is share_of_tick. It divides ours_ms by tick_ms, and ours_ms is probably a mean or similar summary made by run_against. The step has to finish within 20 ms each time it runs while the button is held, so a single summary can hide the ticks that a user would feel.

I replace t0 with a small lap lambda that returns the seconds since the previous reading and moves that reading forward. Each part ends where the next one starts, so no time is lost between them, and copies plus brush plus meshes cover the same stretch that brush_seconds covers now. brush_ms can then be the sum of those three and keep its meaning, apart from the cost of a few more clock readings. The copies happen at two points in the tick, so the second lap is added to the first.

The four figures go into a small struct, TickParts, used both for one tick and for the sums over the run. Separate running totals for each part would also work, but the total of a single tick is needed for the slowest tick and for the overrun count, and the struct gives that directly. I could time the whole tick with a second pair of readings instead, but then the parts and the total could disagree slightly for no benefit.

Take two invented sets of figures. In one tick the first clone takes 1 ms, the brush 3 ms, the later copies 1 ms, the push 4 ms and the drawing 6 ms. Today brush_ms gets 9 from this tick and nothing tells what the 9 is made of. With the parts apart, copies_ms gets 2, dilate_ms 3, push_ms 4 and draw_ms 6, while brush_ms is still 9. In the other case nine ticks take 14 ms and one takes 34 ms. Their mean is 16 ms, a share of 0.8 that looks comfortable, whereas slowest_tick_ms gives 34 and late_share gives 0.1.

A few edges need care. A tick of exactly 20 ms fits, so only a total strictly greater than tick_ms counts as late. With no ticks at all, n is 1 as before and the new counters come out as zero. The clones are released when the lambda returns, after the last lap, so the slowest tick leaves out that release, while ours_ms probably includes it. The very first tick may also touch the display's memory for the first time, so a high slowest_tick_ms with a late_share near zero should be read with that in mind.

The counter names must not clash with those that run_against sets. It is given the label "render" and probably builds names from it, so I call the drawing counter draw_ms and not render_ms. BenchAgainst.h still has to be checked for the other new names. The benchmark's own name and its registration are not touched, so existing filters and comparisons go on finding it.

The comment at the top of the file lists the counters, so it has to mention the new ones. No unit test fits a timing figure, but two relations can be checked in any run's output: copies_ms, dilate_ms and push_ms add up to brush_ms within rounding, and late_share is above zero exactly when slowest_tick_ms is above 20.

@@ -5,7 +5,9 @@
 // the step's state (final mesh recomputed), and the photograph drawn through the meshes
 // into a 2560 x 1440 display. Beside it the same drawing alone, with nothing changed.
 // Counters give both in milliseconds, their ratio, the share of the 20 ms tick the step
-// takes, and the brush part (copies, brush, meshes) on its own.
+// takes, and the brush part (copies, brush, meshes) on its own. The tick is also told by
+// its parts (copies, dilate, push, draw), with the slowest tick of the run and the share
+// of ticks that took longer than the 20 ms, which one figure for the run does not show.
 
 #include "BenchAgainst.h"
 #include "BenchBodies.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -40,6 +43,25 @@
 
 constexpr int display_width = 2560, display_height = 1440;
 constexpr double tick_ms = 20.0;
+
+// Seconds spent in the parts of one tick, or their sums over a run.
+struct TickParts
+{
+    double copies = 0.0; // the target models, brush offsets and warp mesh copied
+    double dilate = 0.0; // the brush applied
+    double push = 0.0;   // the targets and meshes set, the final mesh anew
+    double draw = 0.0;   // the photograph drawn through the meshes
+
+    double brush_part() const { return copies + dilate + push; }
+    double total() const { return brush_part() + draw; }
+    void add(const TickParts& tick)
+    {
+        copies += tick.copies;
+        dilate += tick.dilate;
+        push += tick.push;
+        draw += tick.draw;
+    }
+};
 
 struct ToolScene
 {
@@ -88,31 +110,55 @@
     ZGeneralPixelMap reference(display_width, display_height, ZGeneralPixelMap::BGRA8);
     ImageMeshes& meshes = *s.warper->inq_image_meshes();
     BodyModels& targets = *s.project->inq_target_body_models();
-    double brush_seconds = 0;
+    TickParts sum;
+    double slowest_seconds = 0;
+    long long late_ticks = 0;
     long long ticks = 0;
     run_against(
         state, "render",
         [&] {
-            const auto t0 = clock::now();
+            auto last = clock::now();
+            // Seconds since the last reading: the parts follow each other without a gap.
+            const auto lap = [&last] {
+                const auto now = clock::now();
+                const double seconds = std::chrono::duration<double>(now - last).count();
+                last = now;
+                return seconds;
+            };
+            TickParts tick;
             // The step's state before, the brush, the state after.
             const std::unique_ptr<BodyModels> before = targets.clone();
             benchmark::DoNotOptimize(meshes.inq_brush_offsets().size());
+            tick.copies = lap();
             const MeshBrushWarpDilate brush(s.radius, s.centre, s.project->inq_image()->inq_image_size(), 0.5);
             s.warper->apply_mesh_brush(brush);
+            tick.dilate = lap();
             const VPoint2DVec offsets = meshes.inq_brush_offsets();
             const VPoint2DVec mesh = meshes.inq_warp_mesh();
             const std::unique_ptr<BodyModels> after = targets.clone();
+            tick.copies += lap();
             // The step pushed: the targets and meshes set from it, the final mesh anew.
             targets = *after;
             meshes.set_brush_offsets(offsets, false);
             meshes.set_warp_mesh(mesh, true);
-            brush_seconds += std::chrono::duration<double>(clock::now() - t0).count();
+            tick.push = lap();
             s.warper->render_warped_image(pyramid, display, view, 1.0);
+            tick.draw = lap();
+            sum.add(tick);
+            slowest_seconds = std::max(slowest_seconds, tick.total());
+            if (1000 * tick.total() > tick_ms)
+                ++late_ticks;
             ++ticks;
         },
         [&] { s.warper->render_warped_image(pyramid, reference, view, 1.0); });
     const double n = ticks > 0 ? double(ticks) : 1.0;
-    state.counters["brush_ms"] = 1000 * brush_seconds / n;
+    state.counters["brush_ms"] = 1000 * sum.brush_part() / n;
+    state.counters["copies_ms"] = 1000 * sum.copies / n;
+    state.counters["dilate_ms"] = 1000 * sum.dilate / n;
+    state.counters["push_ms"] = 1000 * sum.push / n;
+    state.counters["draw_ms"] = 1000 * sum.draw / n;
+    state.counters["slowest_tick_ms"] = 1000 * slowest_seconds;
+    state.counters["late_share"] = double(late_ticks) / n;
     state.counters["share_of_tick"] = state.counters["ours_ms"] / tick_ms;
     state.counters["threads"] = openmp_team_size();
 }
